A record that the database cannot store holds up every record queued behind it. The batch containing it fails as a whole, and the shipper then tries the same batch again for as long as it runs. I want the other records to reach the database, while the failing one is kept and tried again from time to time. It must still count as pending and as not sent at the end, and the database's words about it should stay in the state while it waits. An unreachable database, or one that refuses access, should be handled as it is today.

The thread in `Run` copies up to `kBatch` records from the front of `Queue` and hands them to `Db->Send`, which sends them in one transaction. Only a successful return reaches `Queue.erase`. On an `EDbError` the connection is dropped, `State` is updated and the thread pauses for `retryMs`. The next pass then copies from the same front of the queue. For a server that is down this is right, because the same records succeed later.

It is wrong when the failure comes from one record. `TDbFault::Failed` means that a statement failed for a reason other than an unreachable server, a refusal or a newer schema, and a value that the schema cannot hold is a likely cause. The transaction then fails every time, so the good records beside the bad one never arrive, and neither do those further back. `Pending` grows while the database is healthy.

Take a queue of 8 records that fits in one batch, with the fifth one bad. Under the present lines the batch of 8 fails, `Refusal` gets the error text, and the thread pauses. The following pass sends at least the same 8 and fails again. `Sent` stays at 0 however long the process runs, and the pause doubles up to `kRetryCapMs`.

The error carries a kind and a text but no index of the failing record, so the shipper has to find the record itself. I halve the number of records per transaction after each such failure until a single record fails alone. Sending one record per transaction from the first failure onwards would be simpler, but it would be slow for a long backlog with one bad line. Halving needs few attempts, and a successful transaction doubles the limit again, up to `kBatch`.

With the same 8 records, the batch of 8 fails and the limit becomes 4. The first four records go through and the limit returns to 8. The remaining four fail, then two fail, then the fifth record fails alone and is set aside. After one pause, the sixth record is sent, followed by the seventh and eighth together. If all seven are new to the database, `Sent` is 7 and `Pending` is 1.

The record that fails alone must not be discarded. `Failed` is a broad kind, and a full disk could probably produce it too, in which case nothing is wrong with the record. So I move it to a second deque, `Held`, and try its records one at a time whenever `Queue` is empty. One that fails again goes behind the others in `Held`, so several of them take turns. I prefer this to rotating the record to the back of `Queue`, because there it would soon sit in a batch with good records and make that batch fail again.

Only failures of `Send` itself should start the search. The same `catch` also handles errors from connecting and from `EnsureSchema`, and those say nothing about any record. `Db` is assigned only after `EnsureSchema` has returned, so a non-null `Db` at the start of the handler shows that the error comes from `Send`. That has to be read before `Db.reset()`. `Unreachable`, `Refused` and `NewerSchema` change neither the limit nor the two deques, so a lost privilege does not cause records to be set aside.

The pause needs care in two places. While the batch is being halved there is no pause, since the number of attempts is bounded by the halving. Once a single record has failed, the growing pause applies as before, so a database that fails every statement is not hammered with one attempt after another. After an attempt on a held record, however, a new arrival in `Queue` ends the pause early. Otherwise a permanently bad record would delay each new record by up to `kRetryCapMs`.

The reported state has to remain honest. Today every success clears `Refusal`, which would hide the reason for a pending record as soon as its neighbours are sent. I clear it only when `Held` is empty. While the search is still running and nothing is held yet, a successful half can clear the text briefly until the next failure sets it again. If another refusal, such as a changed password, overwrites the text while a record is held, those words stay until the held record is tried again or a newer error replaces them. I accept both.

Held records must also count wherever the queue size is reported. `State` fills `Pending` from `Queue.size()`, and `Finish` both waits on that queue and returns its size. The station's loop acts on a non-zero result from `Finish`, so a held record missing from it would be reported as sent. A small `Pending()` helper that adds the two sizes serves all three uses. `Finish` still waits up to `graceMs` while anything is held, as it does today for a stuck queue.

Locking stays simple. `Held` is guarded by `Lock` like `Queue`, and the limit is local to `Run`. `Add` only appends to `Queue`, so the first record there is still the one that was sent when the handler moves it. The order of arrival changes for a held record, which should be harmless because `Send` identifies records by a key made from the line.

A test should place one bad record in the middle of a backlog and check that all the others arrive, that `Pending` is 1, that `Refusal` is not empty, and that `Finish` returns 1. Further cases worth having are a bad record at the very front, two bad records side by side, and a record added while one is held. A failure that goes away should end with `Pending` at 0 and `Refusal` empty. An unreachable server should still set `Away` and lose nothing.

@@ -1,5 +1,5 @@
 // The records shipper (db/records_db.h, whichever client the build has): one thread, one connection, batches of the
-// queue in transactions.
+// queue in transactions. A record that fails a transaction by itself is set aside, so that those behind it go on.
 #include "station/records_shipper.h"
 
 #include "db/records_db.h"
@@ -44,22 +44,45 @@
     mutable std::mutex Lock;        // guards what follows
     std::condition_variable Wake;
     std::deque<std::string> Queue;
+    // Records that failed a transaction alone: each is tried again, alone, when the queue is empty (the fault may
+    // have been the database's and not the record's).
+    std::deque<std::string> Held;
     bool Stop = false;
     TShipState State;
     std::thread Thread;
 
+    // Records not in the database yet, those set aside included. Called with Lock held.
+    std::size_t Pending() const { return Queue.size() + Held.size(); }
+
+    // Puts the first record of the queue, or of those set aside, behind the others set aside. Called with Lock held.
+    void SetAside(bool fromHeld)
+    {
+        std::deque<std::string>& from = fromHeld ? Held : Queue;
+        Held.push_back(std::move(from.front()));
+        from.pop_front();
+    }
+
     void Run()
     {
         double retryMs = kFirstRetryMs;
+        // Records the next transaction takes at most: halved while a record that fails is looked for, then doubled
+        // with every transaction that goes through.
+        std::size_t limit = kBatch;
         for (;;) {
             std::vector<std::string> batch;
+            bool fromHeld = false; // the batch is the first record set aside, not the queue's
             {
                 std::unique_lock<std::mutex> g(Lock);
-                Wake.wait_for(g, std::chrono::milliseconds(200), [&] { return Stop || !Queue.empty(); });
+                Wake.wait_for(g, std::chrono::milliseconds(200), [&] { return Stop || Pending() != 0; });
                 if (Stop)
                     return;
-                const std::size_t n = std::min(kBatch, Queue.size());
-                batch.assign(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(n));
+                fromHeld = Queue.empty() && !Held.empty();
+                if (fromHeld) {
+                    batch.push_back(Held.front());
+                } else {
+                    const std::size_t n = std::min(limit, Queue.size());
+                    batch.assign(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(n));
+                }
             }
             if (batch.empty())
                 continue;
@@ -73,13 +96,21 @@
                 std::lock_guard<std::mutex> g(Lock);
                 State.Sent += n.Sent;
                 State.AlreadyThere += n.AlreadyThere;
-                Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+                if (fromHeld) {
+                    Held.pop_front();
+                } else {
+                    Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+                    limit = std::min(limit * 2, kBatch);
+                }
                 State.Away = false;
                 State.AwaySince.clear();
-                State.Refusal.clear();
+                if (Held.empty()) // else the words stay: they say why a record is still pending
+                    State.Refusal.clear();
                 retryMs = kFirstRetryMs;
                 continue;
             } catch (const EDbError& e) {
+                // Db is set once the schema is checked: with it the fault is Send's, and may be one record's.
+                const bool sendFailed = Db && e.Kind() == TDbFault::Failed;
                 Db.reset(); // a new connection on the next try
                 std::lock_guard<std::mutex> g(Lock);
                 if (e.Kind() == TDbFault::Unreachable) {
@@ -89,9 +120,18 @@
                 } else {
                     State.Refusal = e.what();
                 }
+                if (sendFailed) {
+                    if (batch.size() > 1) {
+                        limit = batch.size() / 2;
+                        continue; // no pause: a few halvings lead to a single record
+                    }
+                    SetAside(fromHeld);
+                }
             }
+            // A record that comes in does not wait for the next try of one set aside.
             std::unique_lock<std::mutex> g(Lock);
-            Wake.wait_for(g, std::chrono::milliseconds(static_cast<long long>(retryMs)), [&] { return Stop; });
+            Wake.wait_for(g, std::chrono::milliseconds(static_cast<long long>(retryMs)),
+                          [&] { return Stop || (fromHeld && !Queue.empty()); });
             retryMs = std::min(retryMs * 2, kRetryCapMs);
         }
     }
@@ -144,7 +184,7 @@
 {
     std::lock_guard<std::mutex> g(FImpl->Lock);
     TShipState s = FImpl->State;
-    s.Pending = FImpl->Queue.size();
+    s.Pending = FImpl->Pending();
     return s;
 }
 
@@ -154,7 +194,7 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(FImpl->Lock);
-            if (FImpl->Queue.empty() || NowMs() >= end) {
+            if (FImpl->Pending() == 0 || NowMs() >= end) {
                 FImpl->Stop = true;
                 break;
             }
@@ -165,5 +205,5 @@
     if (FImpl->Thread.joinable())
         FImpl->Thread.join();
     std::lock_guard<std::mutex> g(FImpl->Lock);
-    return FImpl->Queue.size();
-}
+    return FImpl->Pending();
+}
